The limit mask fuzz target says it puts an accepted mask on every kind of screen, but it has no screen with a reference level offset or a converter offset, and none showing FM deviation in zero span. It also never asks for a verdict on a sweep whose IF was overdriven, and it does not check that a reported failure really lies beyond the limit it names. Please cover those screens and the overdriven sweep, and check failures against the limit rows. A wrong PASS is the worst answer a limit test can give. Keep the existing checks as strict as they are.

The opening comment promises screen rows and a verdict on every kind of screen, but `Screens` returns four: `wide`, `linear`, `own` and `zero`. None of the settings I see on `own` and `zero` touches an offset or `zeroSpanFm`. `MarkerScale` carries `refLevelOffsetDb`, `freqOffsetHz` and `zeroSpanFm`, all of which are neutral by default. The code that handles them is therefore probably never reached with a mask from this target.

The second gap is in the loop over the screens. `TestTraceAgainstLimits` takes a last argument, `ifCompressed`, which defaults to false, and the present call leaves it out. A verdict with an overdriven IF follows its own rule: it never passes, it fails where a failure is certain, and it is over range otherwise. This is where a wrong PASS would do the most harm, because the levels on the screen are not true then.

The third gap is what the loop asks of each failure. It requires columns that increase and stay below `kTracePoints`, and a finite `position` and `limit`. It never asks whether the trace is beyond the limit at that column. If a failure were reported as `upper` where the trace lies below the upper row, the present checks would accept it. The rows are at hand in `rows`, and the documented rule is simple: above the upper row or below the lower one fails, and touching passes. Since rows count downwards, an upper failure needs a trace row strictly smaller than the upper row, and a lower failure needs one strictly larger than the lower row.

For the screens, I copy the ones that exist. `offset` starts from `own`, so it stays on the mask's own frequencies, and adds 20 dB of level offset and a converter offset of -1e9 Hz. `fm` starts from `zero` and sets `zeroSpanFm`, which counts only while the span is below 1 Hz, and `zero` has equal start and stop frequencies. I could set the offsets on `own` itself, but that would lose the screen that puts the first point of the mask on the reference level.

Take an upper mask with two points, 1 GHz and 1.01 GHz, both at -20 dBm. On `own` the reference level is -20 dBm, so the limit sits at row 0. A column whose trace row is 37 is below the limit and does not fail. That is the result today, and it stays so. On `offset` the reference reads 0 dBm, and at 2 dB per division and 50 rows a division the limit should land at row 500. The same trace row of 37 is now above the limit and must be reported as an upper failure, and 37 < 500 satisfies the new row check. Today this mask never meets such a screen.

The overdriven verdict needs its own requirement. The existing `verdict.pass == verdict.failures.empty()` would be wrong there, because an over-range verdict may have no certain failure and still must not pass. I keep that line untouched for the ordinary sweep. For the overdriven one I require that `pass` equals having no failures and not being over range. For the mask above on `own`, an overdriven verdict with no failures and `overRange` set must have `pass` false; if it came back true, the target would abort, whereas now nobody asks.

I do not require outright that an overdriven verdict has `pass` false. The documented rule suggests it, but whether `overRange` is also set when the mask reaches no column of the screen still has to be checked in the implementation. The equality holds in either case and still rejects a verdict that passes while over range.

Both verdicts need the same checks on their failures, so the inner loop moves into a helper, `CheckFailures`, which takes the verdict, the trace and the rows. The column and finiteness conditions move over as they are, and the row comparison joins them. The opening comment gains the overdriven case, so that it describes what the target does.

@@ -2,7 +2,8 @@
 // menu and --limit-mask read it. A refused file must say why; an accepted
 // one must write back to the same points, give limits that never leave the
 // range of its own levels, and turn into screen rows and a verdict on every
-// kind of screen without anything undefined.
+// kind of screen, whether or not the IF was overdriven, without anything
+// undefined.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +50,22 @@
     Require(first == 0.0 || !below.has_value());
 }
 
+// What holds for the failures of any verdict, over range or not: they run
+// left to right, one to a column, with finite numbers, and the trace lies
+// beyond the limit each one names. Rows count downwards, so above is less.
+void CheckFailures(const tavlin::LimitVerdict& verdict,
+                   const std::array<double, tavlin::kTracePoints>& trace,
+                   const tavlin::LimitRows& rows) {
+    int previous = -1;
+    for (const tavlin::LimitFailure& failure : verdict.failures) {
+        Require(failure.column > previous && failure.column < tavlin::kTracePoints);
+        Require(std::isfinite(failure.position) && std::isfinite(failure.limit));
+        Require(failure.upper ? trace[failure.column] < rows.upper[failure.column]
+                              : trace[failure.column] > rows.lower[failure.column]);
+        previous = failure.column;
+    }
+}
+
 std::vector<tavlin::MarkerScale> Screens(const tavlin::LimitMask& mask) {
     tavlin::MarkerScale wide;
     wide.stopHz = 4.4e9;
@@ -63,10 +80,17 @@
     own.stopHz = points.back().hz;
     own.refLevelDbm = points.front().dbm;
     own.dbPerDiv = 2.0;
+    // An attenuator and a converter ahead of the input.
+    tavlin::MarkerScale offset = own;
+    offset.refLevelOffsetDb = 20.0;
+    offset.freqOffsetHz = -1e9;
     tavlin::MarkerScale zero;
     zero.startHz = zero.stopHz = points.front().hz;
     zero.sweepTimeSec = 0.1;
-    return {wide, linear, own, zero};
+    // Zero span whose rows are Hz of deviation, not dBm.
+    tavlin::MarkerScale fm = zero;
+    fm.zeroSpanFm = true;
+    return {wide, linear, own, offset, zero, fm};
 }
 
 }  // namespace
@@ -96,12 +120,14 @@
         const tavlin::LimitVerdict verdict =
             tavlin::TestTraceAgainstLimits(trace, rows.upper, rows.lower, screen);
         Require(verdict.pass == verdict.failures.empty());
-        int previous = -1;
-        for (const tavlin::LimitFailure& failure : verdict.failures) {
-            Require(failure.column > previous && failure.column < tavlin::kTracePoints);
-            Require(std::isfinite(failure.position) && std::isfinite(failure.limit));
-            previous = failure.column;
-        }
+        CheckFailures(verdict, trace, rows);
+
+        // With the IF overdriven no level is true: the verdict may be over
+        // range without a certain failure, but then it must not pass.
+        const tavlin::LimitVerdict overdriven =
+            tavlin::TestTraceAgainstLimits(trace, rows.upper, rows.lower, screen, true);
+        Require(overdriven.pass == (overdriven.failures.empty() && !overdriven.overRange));
+        CheckFailures(overdriven, trace, rows);
     }
     return 0;
 }
